The New workbook tests type values that are always kept, and they move only near the top left of the table. Nothing pins down that Escape drops an unfinished edit, for an empty cell or for one that already holds a value. The far end of the table is not covered either: going to the last cell should bring it into view with the editor over it, text typed there should be kept, and Down should stay on the last row. Please cover these cases, because a regression in either could lose or misplace a user's typing. The existing checks must stay as strict as they are.

The present test types into cells and leaves each one with a moving key, so every typed text ends up in the grid. The slots are typesIntoCellsAndMoves and secondWindowIsCascaded, and neither name promises anything about giving an edit up. The editor does have that behaviour: CMyEdit emits escapePressed, and CancelPendingEdit in Workbook is documented to drop the pending edit and show the cell's own text again. If that broke, a user pressing Escape would probably find a half-typed value written over a good one on the next move. That is worth a test of its own.

The second gap is the position. The only check of the editor's geometry compares it with the cell at model index (1, 0), which is grid row 2, column 1. That cell lies at the top left of the table, so the check most likely passes without any scrolling. The editor has to follow the cell after a scroll too, and that is where a coordinate mistake would probably show. The check that follows it, on Up, covers the upper limit of the rows, and the lower limit deserves the same attention.

I add two test functions rather than lengthen typesIntoCellsAndMoves. That function depends on a running sequence of cells, and an Escape or a jump in the middle would change what the later steps start from. A separate frame per test costs a little start-up time, but a failure then names the behaviour that broke. The class comment says that both tests build their own ShownFrame, so it has to speak of every test now, and the file's opening comment should mention Escape.

The Escape test has two halves. In a fresh workbook the editor starts on cell (1, 1), which is empty. Typing "abc" must make editPending true, and Escape must make it false, leave the editor empty and leave the cell empty. Checking the flag before Escape matters: without it, this half would also pass if the keys never reached the editor at all.

The other half starts from a written cell. I type "12.5", press Tab and come back with Shift+Tab, so the editor shows "12.5" again. Then I type "7" and press Escape. Whether the "7" replaces the shown text or is inserted into it is not something this test should decide, and it need not: in both cases the edit is pending, and in both cases the editor must read "12.5" afterwards. The expected result therefore does not rest on the selection behaviour of the line edit.

Comparing the cell's text alone would miss one kind of mistake, namely an Escape that writes the old text back into the grid. The text would look right, but SetCell raises the grid's revision on every write, and HasUnsavedChanges compares that revision with the saved one. So I take ContentRevision before typing the "7" and require the same value after Escape. I leave cellsChanged out, because typed letters and digits set it, and nothing says that Escape clears it again. A final Tab then confirms that the dropped text is not written late, when the editor leaves the cell.

For the far end I use GoToCell(29, 19). The first test already establishes 29 data rows and 19 data columns, so this is the last cell, and it sits at model index (28, 18). Pressing Down 28 times and Tab 18 times would reach it as well, but that would add nothing except noise. Before the jump I require that the viewport does not contain the cell's rectangle. This guards the premise: if the window ever became large enough to show the whole table, the test would say so instead of passing without a scroll.

After the jump the viewport must contain the cell, and the top left of the editor must equal the top left of the painted cell. Then I type "end" and press Down. The header describes editor moves as clamped into the grid, with a pending edit written first, so the cell must hold "end", the current cell must still be row 29, column 19, and rowCount must still be 30. The last of these rules out a grid that grows a row to make space for the move. I do not test Tab in the last column here, since the need is about the lower limit of the rows.

The mapping from a grid cell to a position in the view is now needed in two tests, so I move it into a small helper, PaintedCell, next to ShownFrame. It takes grid coordinates, as the calls to Cell do, and subtracts one from each for the model. The existing check becomes PaintedCell(view, 2, 1). Its row 2 and column 1 give index (1, 0), exactly the index the present lines use, and the point is still mapped from the viewport to the view. The comparison is therefore just as strict as before.

The helper returns the whole rectangle, because a rectangle describes a cell better than a point, but both callers compare only the top left corner. I do not extend the comparison to the size. The editor may well be a pixel larger or smaller than the painted cell because of the grid lines, and the present test makes no claim about that.

One point still has to be checked when this runs: the scroll after GoToCell must take effect before the comparison, without a return to the event loop. The comment on PlaceEditor says that it scrolls the cell into view, and the view reports each layout change once it has taken it, so it should be settled by then. I prefer the direct checks to waiting ones, because a user who types straight after a jump depends on the same immediacy.

@@ -1,5 +1,5 @@
 // File New opens a workbook window whose cells can be typed into with the
-// in-cell editor, moving with Tab and the arrow keys.
+// in-cell editor, moving with Tab and the arrow keys and dropping an edit with Escape.
 
 #include "app/shell/CMainFrame.h"
 
@@ -11,7 +11,7 @@
 using namespace tavo::app;
 
 // Drives a real main frame with synthetic key events, then compares the workbook's grid, the table
-// model behind the view and the editor's position. Both tests build their own ShownFrame and wait
+// model behind the view and the editor's position. Every test builds its own ShownFrame and waits
 // for it to be exposed before running ID_FILE_NEW, because visibility and geometry are checked
 // later. QVERIFY leaves the test function on failure, which is what lets the pointers it checks be
 // dereferenced afterwards.
@@ -19,6 +19,8 @@
     Q_OBJECT
 private slots:
     void typesIntoCellsAndMoves();
+    void escapeDropsTheEdit();
+    void lastCellIsScrolledToAndKept();
     void secondWindowIsCascaded();
 };
 
@@ -34,6 +36,14 @@
         frame.show();
     }
 };
+
+// Where the view paints a data cell, given by its grid row and column, in the coordinates of the
+// grid view that also holds the editor.
+QRect PaintedCell(CGridEntry* view, int row, int col) {
+    GridTableView* table = view->DataView();
+    const QRect cell = table->visualRect(table->model()->index(row - 1, col - 1));
+    return QRect(table->viewport()->mapTo(view, cell.topLeft()), cell.size());
+}
 } // namespace
 
 void NewWorkbookTest::typesIntoCellsAndMoves() {
@@ -73,9 +83,7 @@
     // The view shows what the grid holds, and the editor sits over the cell.
     QAbstractItemModel* model = view->DataView()->model();
     QCOMPARE(model->data(model->index(0, 1)).toString(), QString("abc"));
-    const QRect cell = view->DataView()->visualRect(model->index(1, 0));
-    const QPoint cellTopLeft = view->DataView()->viewport()->mapTo(view, cell.topLeft());
-    QCOMPARE(editor->geometry().topLeft(), cellTopLeft);
+    QCOMPARE(editor->geometry().topLeft(), PaintedCell(view, 2, 1).topLeft());
 
     // Up from row 1 reaches the label row and stays there.
     QTest::keyClick(editor, Qt::Key_Up);
@@ -85,6 +93,64 @@
     QTest::keyClicks(editor, "close");
     QTest::keyClick(editor, Qt::Key_Enter);
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("close"));
+}
+
+void NewWorkbookTest::escapeDropsTheEdit() {
+    ShownFrame shown;
+    CMainFrame& frame = shown.frame;
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.RunCommand(ID_FILE_NEW));
+    CGridEntry* view = frame.ActiveView();
+    QVERIFY(view);
+    Workbook& wb = view->GetWorkbook();
+    CMyEdit* editor = view->Editor();
+
+    // In an empty cell Escape leaves the editor and the cell empty.
+    QTest::keyClicks(editor, "abc");
+    QVERIFY(wb.editPending);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!wb.editPending);
+    QVERIFY(editor->text().isEmpty());
+    QVERIFY(wb.data.Cell(1, 1).empty());
+
+    // In a written cell its text comes back, and the grid is not written at all.
+    QTest::keyClicks(editor, "12.5");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    const auto revision = wb.data.ContentRevision();
+    QTest::keyClicks(editor, "7");
+    QVERIFY(wb.editPending);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(editor->text(), QString("12.5"));
+    QVERIFY(wb.data.ContentRevision() == revision);
+    // Leaving the cell does not write the dropped text late.
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(std::string(wb.data.Cell(1, 1)), std::string("12.5"));
+}
+
+void NewWorkbookTest::lastCellIsScrolledToAndKept() {
+    ShownFrame shown;
+    CMainFrame& frame = shown.frame;
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.RunCommand(ID_FILE_NEW));
+    CGridEntry* view = frame.ActiveView();
+    QVERIFY(view);
+    Workbook& wb = view->GetWorkbook();
+    GridTableView* table = view->DataView();
+    const QModelIndex last = table->model()->index(28, 18);
+    // The window is too small for the whole table, so the jump has to scroll.
+    QVERIFY(!table->viewport()->rect().contains(table->visualRect(last)));
+    view->GoToCell(29, 19);
+    QVERIFY(table->viewport()->rect().contains(table->visualRect(last)));
+    QCOMPARE(view->Editor()->geometry().topLeft(), PaintedCell(view, 29, 19).topLeft());
+
+    // Down writes the text but stays on the last row, and no row is added.
+    QTest::keyClicks(view->Editor(), "end");
+    QTest::keyClick(view->Editor(), Qt::Key_Down);
+    QCOMPARE(std::string(wb.data.Cell(29, 19)), std::string("end"));
+    QCOMPARE(wb.data.Row(), 29);
+    QCOMPARE(wb.data.Col(), 19);
+    QCOMPARE(wb.rowCount, 30);
 }
 
 void NewWorkbookTest::secondWindowIsCascaded() {
